The form activation tests check too little of the rule they describe. Coming back to a form is tried only with the caret behind the typed text, so a lost selection or a moved caret would pass. The check that showing the form selects the whole text runs on a field that nothing has filled. Please also cover a caret inside the text and a selected text on each way back. Cover real activations too: after each way back, after returning from another program into the other window, and after hiding and showing. The program's behaviour stays as it is.

The comment at the top of the file promises that a form the program comes back to stays as it was, "selection and caret included". The loop that tests this types "Half" into the field, takes one of the roads away and back, and then expects `SelStart()` to be 4. That is one state only: the caret stands behind the last character and nothing is selected.

That state is the weakest one to test with. If coming back put the caret at the end of the text, `SelStart()` would still be 4, and typing " Back" would still give "Half Back". If coming back dropped a selection, the loop would not notice either, because there is none to drop when the user has just typed. So half of what the comment promises has no check behind it.

The check made on the first show has a similar hole. It compares `SelLength()` with the size of `Text()`, and its comment says that the whole text is selected. In the lines before it, nothing puts a text into the field, so the comparison is most likely zero against zero and holds whether or not anything was selected. With "Row" set before `Show()`, the size is 3, and the check passes only when all three characters are selected.

The other direction matters as well. A program that keeps quiet when the user comes back must remember something about where the user was, and that memory could be wrong afterwards. It could swallow the next real activation, the one that follows a move from another window. The present loop ends with the form still active and never makes that move, so such a fault would go unseen.

I want the same ways back in three tests, so the table of roads has to leave the body of the first test. I declare `Roads()` in the fixture and define it right where the table stands, so the rows stay as they are. The lambdas capture by reference, but the only thing they take from the enclosing function is `this`, and the fixture outlives every call. The `box` is local to its own lambda, so returning the vector is safe.

I considered widening the first test instead, with an inner loop over caret positions and expected texts. That would mix the plain case with the special ones, and it needs an exception for the selected text, since `SelStart()` is documented as the caret's position and I don't want to guess what it returns while a selection exists. A separate test reads better and leaves the existing expectations untouched.

In the new caret and selection test, each road is taken twice. First the caret goes to 2 inside "Half", and after the road `SelStart()` must be 2 and `SelLength()` must be 0. A program that moves the caret to the end would give 4 here and fail, whereas with the present expectations it passes. `SetSelStart` is documented to clear the selection, so the starting state is well defined.

Then the whole text is selected and the road is taken again. `SelLength()` must be 4, and typing "Back" must leave exactly "Back", because the typed text replaces the selection. If the selection were lost with the caret at the end, the field would hold "HalfBack" instead. The typed text is the check that a user would recognise, and it doesn't depend on how the edit reports its caret.

A whole selection on its own can't tell a kept selection from one made afresh. That is why the caret case stands beside it: a program that selects everything on return fails the caret case, and one that clears the selection fails the second case. I would have liked a partial selection, but the edit offers `SelectAll()` and no setter for a selection's length, and scripted keys or double clicks would bring in behaviour that this file is not about.

The second new test takes each road, clears `events`, clicks the frame of `main` and then the frame of `named`. This is the same move that the existing moving test already makes without a road before it. I expect exactly one activation of `named` and all four characters of "Half" selected. I count the activations and don't compare the complete event list, because what this test is about is whether the activation happens once, not which other events surround it.

One further route belongs in the moving test. The user leaves for another program from `named` but comes back into `main`. `named` is then no longer the form the program is in, so by the rule in the file comment the return itself must not activate it, while the later click on its frame must. I check for 0 activations after `main` becomes active, then for 1 after `named` is clicked, with the four characters of "Away" selected.

That step sits between the existing move and the "Shown again" step, so it has to leave the field in a state the latter can use. It ends with the whole text selected, as the step before it does, so typing "Pad" still replaces everything and the following `SelLength()` of 3 remains right. At the end I add hiding and showing: "Hidden" is typed, the form is hidden and shown, and one activation with six selected characters is expected. `events` is cleared after the hide has settled, so only the show is counted.

Two small helpers keep the tests short. `TypeAfresh` empties the field and types the given text as a user would, which the loop already does by hand. `Activations` counts the "activate named" entries, so the loop's search for a missing entry becomes an expectation of 0. That is the same condition, and a failure now prints how many there were. `std::count` comes from the same `<algorithm>` header as the search.

All of this relies on the rule as the file comment states it, and I extend that comment with the sentence that the new tests pin: coming back takes nothing from the next activation. I expect the program to meet each of these checks already, since they are consequences of the stated rule, but a run of the suite still has to confirm it. If one of them fails, I would look for a fault in the activation code before weakening the expectation.

@@ -3,7 +3,9 @@
 // program's windows. The program coming back to the form it was in (from
 // another program, from minimised) or the keyboard coming back to it from a
 // box that closed over it leaves it as it was, selection and caret
-// included.
+// included. Coming back takes nothing from the next activation: when the
+// user moves on to another window and from there to the form, the form is
+// activated again.
 
 #include "platform/forms/StdCtrls.h"
 #include "tests/support/gui/GuiHarness.h"
@@ -64,14 +66,25 @@
         return form;
     }
     TButton* ButtonOf(TForm* form) { return static_cast<TButton*>(form->Controls(form->ControlCount() - 1)); }
+    // The field holds `text` alone, typed by the user, the caret behind it.
+    void TypeAfresh(const std::string& text) {
+        field->SetText("");
+        input.Type(field, text);
+    }
+    // How often `named` was activated since the events were cleared.
+    int Activations() const { return int(std::count(events.cbegin(), events.cend(), "activate named")); }
+    // The ways `named` loses the keyboard and gets it back while it stays
+    // the form the program is in: what happens, and doing it.
+    using Road = std::pair<std::string, std::function<void()>>;
+    std::vector<Road> Roads();
 
     std::unique_ptr<TForm> main, named;
     TEdit* field = nullptr;
     std::vector<std::string> events;
 };
 
-TEST_F(FormActivation, ComingBackLeavesTheFormAsTheUserLeftIt) {
-    const std::vector<std::pair<std::string, std::function<void()>>> roads{
+std::vector<FormActivation::Road> FormActivation::Roads() {
+    return {
         {"another program, then back",
          [&] {
              windowsystem::LeaveForAnotherProgram();
@@ -90,14 +103,17 @@
              ProcessEvents();
          }},
     };
+}
+
+TEST_F(FormActivation, ComingBackLeavesTheFormAsTheUserLeftIt) {
+    field->SetText("Row");
     named->Show();
     ProcessEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"activate named"}));
     EXPECT_EQ(field->SelLength(), int(field->Text().size())); // shown: the whole text selected
-    for (const auto& [how, road] : roads) {
+    for (const auto& [how, road] : Roads()) {
         SCOPED_TRACE(how);
-        field->SetText("");
-        input.Type(field, "Half");
+        TypeAfresh("Half");
         events.clear();
         road();
         EXPECT_TRUE(named->Active());
@@ -105,7 +121,44 @@
         EXPECT_EQ(field->SelStart(), 4);
         input.Type(field, " Back");
         EXPECT_EQ(field->Text(), "Half Back");
-        EXPECT_TRUE(std::find(events.cbegin(), events.cend(), "activate named") == events.cend());
+        EXPECT_EQ(Activations(), 0);
+    }
+}
+
+TEST_F(FormActivation, ComingBackKeepsACaretInsideTheTextAndASelection) {
+    named->Show();
+    ProcessEvents();
+    for (const auto& [how, road] : Roads()) {
+        SCOPED_TRACE(how);
+        TypeAfresh("Half");
+        field->SetSelStart(2);
+        events.clear();
+        road();
+        EXPECT_EQ(field->SelLength(), 0);
+        EXPECT_EQ(field->SelStart(), 2);
+        field->SelectAll();
+        road();
+        EXPECT_EQ(field->SelLength(), 4);
+        input.Type(field, "Back"); // goes in place of the selection
+        EXPECT_EQ(field->Text(), "Back");
+        EXPECT_EQ(Activations(), 0);
+    }
+}
+
+TEST_F(FormActivation, MovingToTheFormAfterComingBackActivatesAfresh) {
+    named->Show();
+    ProcessEvents();
+    for (const auto& [how, road] : Roads()) {
+        SCOPED_TRACE(how);
+        TypeAfresh("Half");
+        road();
+        events.clear();
+        windowsystem::ClickFrame(WindowOf(main.get()));
+        EXPECT_TRUE(main->Active());
+        windowsystem::ClickFrame(WindowOf(named.get()));
+        EXPECT_TRUE(named->Active());
+        EXPECT_EQ(Activations(), 1);
+        EXPECT_EQ(field->SelLength(), 4);
     }
 }
 
@@ -119,6 +172,16 @@
     windowsystem::ClickFrame(WindowOf(named.get()));
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate named", "activate named"}));
     EXPECT_EQ(field->SelLength(), 4);
+    // Back from another program into the other window, then to the form.
+    input.Type(field, "Away");
+    events.clear();
+    windowsystem::LeaveForAnotherProgram();
+    windowsystem::ClickFrame(WindowOf(main.get()));
+    EXPECT_TRUE(main->Active());
+    EXPECT_EQ(Activations(), 0);
+    windowsystem::ClickFrame(WindowOf(named.get()));
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(field->SelLength(), 4);
     // Shown again while it has the keyboard (another row picked in a list).
     input.Type(field, "Pad");
     events.clear();
@@ -126,6 +189,15 @@
     ProcessEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"activate named"}));
     EXPECT_EQ(field->SelLength(), 3);
+    // Hidden and shown again.
+    input.Type(field, "Hidden");
+    named->Hide();
+    ProcessEvents();
+    events.clear();
+    named->Show();
+    ProcessEvents();
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(field->SelLength(), 6);
 }
 
 } // namespace
